The tests of the coordinate system catalogue barely cover the removal of entries. Removal without a section is checked only at the end of a long test about shared codes, and that check looks at the common section alone. Nothing pins down what removal from a single section leaves behind, whether a removed entry is still protected from a text replacement, or whether a removed user entry disappears from the user file. Please cover these cases in tests of their own, and keep the existing checks. A mistake here would lose or resurrect a user's systems.

The test about shared codes ends with a removal. It calls RemoveEntry with a null section on the entry of code 4326, then checks that common->entries is empty, that persist is false, and that FindInSection still finds the entry below the root. Those are good checks, but they sit after the checks on replacing texts, so their result depends on everything that ran before them in the same test.

The header states more than these checks cover. RemoveEntry without a section takes the entry out of every section, and the entry stays filed under its id. At the time of the removal the entry has also been added to the user section, yet only the common section is examined. An implementation that cleared common->entries and left the entry in user->entries would pass today.

The other form of the call, with a section given, has no check in those lines. It matters because an entry can be listed in several sections at once. Removal from one section has to leave the other listings alone, and entry->sections has to agree with what the sections themselves hold.

There is also an interaction between removal and replacement. The header says that an entry listed in the common section keeps its text when a text of the same code arrives elsewhere with replace. It follows that the protection ends once the entry is no longer listed there. That rule is easy to break, for example by remembering that an entry was once common, so I want a check for it.

I could append all this to the existing test, but that would make its main problem worse. A failed assertion early in a long test hides the later rules, and the test's name speaks only of listing. I prefer to end that test after the shared-code checks, let the replace rule for code 4230 stand as a test of its own, and give removal separate tests. Each of them then builds just the entries it needs.

More tests mean more WKT texts. The present lines spell out a full GEOGCS literal for First, Second, Old, Kept and New, and these differ only in name and code. I put that pattern into one small helper, GeographicOfCode, which takes the name and the code. For "First" and 4326 it returns the same characters as the present literal: GEOGCS["First",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4326"]]. The existing checks therefore run on the same input as before.

Splitting must not drop a check. The assertions on code 4230 stay as they are, with Old kept without replace and New taken with replace. The shared-code test also gains two assertions at its new end: the entry is listed in three sections, and the user section holds one entry. Both follow from the addition to the user section just before them.

For removal from one section, the entry of 4326 goes into the common section and into a section called Europe, and is then removed from Europe. Afterwards europe->entries is empty, common->entries holds exactly that entry, and entry->sections holds only common. The id map must still give the entry for 4326. I do not assert persist here, because the header says nothing about it for this form of the call.

For removal from every section, I list the entry in common, Europe and user, and put a second entry of code 4230 into user. With the present checks, a stale listing in user would go unnoticed. With the new ones, user->entries must have size 1 and its front must be the 4230 entry. That catches both a listing left behind and a removal that takes too much. The three old assertions move into this test unchanged.

The protection case starts with First in the common section and removes it without a section. Adding Second under the same code to the user section with replace must then return the same pointer, since the entry stayed filed under its id, and its name must read Second. While the entry was still common, the same addition left the name at First, as the present lines check. The two outcomes side by side describe the rule completely.

The user file deserves its own case, because that is where a user would notice a mistake. The test needs a loaded catalogue, so it belongs to the CatalogueLoad fixture. It adds the local system to the user section with persist set, writes the file and asserts that "Local Geo" is in it. Without that first assertion, the later absence would prove nothing. It then removes the entry, writes again and expects the name to be gone.

I search for the name rather than the whole text, so that the check does not depend on how the rest of the entry is written. A second catalogue over the same folder then stands for the next start: its Load returns 0, because the file exists and is readable, and it reports 0 user entries. It should also still report 129 common entries, which shows that the next start still arrives at its full common section.

I leave one question out of the tests: whether adding a removed entry again sets persist back to true. Neither the header nor the present checks settle that, and an assertion would turn a guess into a requirement. For the same reason I do not check in what order sections are left, only what they contain afterwards.

Nothing outside the tests has to change, and the helper needs no new include, since the fixtures header already brings in the string header. The opening comment of the file does need an update, because it mentions the sections and the id map but not the user file. All new expectations rest on what the header promises or on checks that already exist, so I expect them to hold for the catalogue as it is, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The catalogue's entries and sections: the first-use load and its seeding from the EPSG dataset, ids, and
-// what adding and removing entries does to the sections and the id map.
+// what adding and removing entries does to the sections, the id map and the user file.
 #include "transform/catalogue/CoordinateSystemCatalogue.h"
 #include "transform/tests/CatalogueFixtures.h"
 
@@ -27,6 +27,14 @@
 {
     text.replace(text.find("Local Geo"), 9, name);
     return text;
+}
+
+// A small geographic system with an EPSG code. Texts of one code differ in the name alone, so the name of
+// an entry tells which of them it holds.
+std::string GeographicOfCode(const std::string& name, int32_t code)
+{
+    return R"(GEOGCS[")" + name + R"(",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG",")" +
+           std::to_string(code) + R"("]])";
 }
 
 class CatalogueLoad : public DatasetCatalogueTest
@@ -107,6 +115,26 @@
     EXPECT_EQ(catalogue->UserEntry(0), catalogue->FindByCode(32631, nullptr));
 }
 
+TEST_F(CatalogueLoad, ARemovedUserEntryIsGoneFromTheUserFile)
+{
+    const auto catalogue = Catalogue();
+    catalogue->Load();
+    CatalogueEntry* entry = catalogue->AddEntry(localGeographic, catalogue->UserSection(), true, false);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(catalogue->WriteUserFile(), 0);
+    // The name has to be in the file first, or its absence further down would show nothing.
+    ASSERT_NE(folder.Read("user_coords.dat").find("Local Geo"), std::string::npos);
+
+    catalogue->RemoveEntry(entry, nullptr);
+    ASSERT_EQ(catalogue->WriteUserFile(), 0);
+    EXPECT_EQ(folder.Read("user_coords.dat").find("Local Geo"), std::string::npos);
+    // A second catalogue over the same folder stands for the next start.
+    const auto next = Catalogue();
+    EXPECT_EQ(next->Load(), 0);
+    EXPECT_EQ(next->UserEntryCount(), 0);
+    EXPECT_EQ(next->CommonEntryCount(), 129);
+}
+
 class CatalogueEntries : public ::testing::Test
 {
 protected:
@@ -133,10 +161,8 @@
 {
     // Both texts carry code 4326 and differ just in name, so the entry's name tells whose text was
     // kept.
-    const std::string first =
-        R"(GEOGCS["First",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4326"]])";
-    const std::string second =
-        R"(GEOGCS["Second",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4326"]])";
+    const std::string first = GeographicOfCode("First", 4326);
+    const std::string second = GeographicOfCode("Second", 4326);
     CatalogueEntry* entry = catalogue->AddEntry(first, common, true, false);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(catalogue->AddEntry(first, common, true, false), entry);
@@ -150,11 +176,15 @@
 
     EXPECT_EQ(catalogue->AddEntry(second, user, true, true), entry);
     EXPECT_EQ(entry->name, "First");
-    const std::string old = R"(GEOGCS["Old",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4230"]])";
-    const std::string kept =
-        R"(GEOGCS["Kept",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4230"]])";
-    const std::string fresh =
-        R"(GEOGCS["New",DATUM["D",SPHEROID["S",6378137,298]],AUTHORITY["EPSG","4230"]])";
+    EXPECT_EQ(entry->sections.size(), 3u);
+    EXPECT_EQ(user->entries.size(), 1u);
+}
+
+TEST_F(CatalogueEntries, ReplaceDecidesWhichTextStaysOutsideTheCommonSection)
+{
+    const std::string old = GeographicOfCode("Old", 4230);
+    const std::string kept = GeographicOfCode("Kept", 4230);
+    const std::string fresh = GeographicOfCode("New", 4230);
     // Code 4230 is not in the common section, so here the replace flag decides which text stays.
     CatalogueEntry* mine = catalogue->AddEntry(old, user, true, false);
     ASSERT_NE(mine, nullptr);
@@ -163,13 +193,56 @@
     // refers to the entry of that code.
     EXPECT_EQ(catalogue->AddEntry(fresh, user, true, true), mine);
     EXPECT_EQ(mine->name, "New") << "with replace";
-
-    // With a null section the entry leaves the common section and stops persisting, but the object
-    // survives and is still found by its id below the root.
+}
+
+TEST_F(CatalogueEntries, RemovingFromOneSectionLeavesTheEntryInTheOthers)
+{
+    const std::string text = GeographicOfCode("First", 4326);
+    CatalogueSection* europe = catalogue->CreateSection("Europe", root);
+    CatalogueEntry* entry = catalogue->AddEntry(text, common, true, false);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(catalogue->AddEntry(text, europe, true, true), entry);
+
+    catalogue->RemoveEntry(entry, europe);
+    EXPECT_TRUE(europe->entries.empty());
+    // The entry and the section each keep a list of the other, and the two must agree.
+    EXPECT_EQ(common->entries, std::vector<CatalogueEntry*>{entry});
+    EXPECT_EQ(entry->sections, std::vector<CatalogueSection*>{common});
+    EXPECT_EQ(catalogue->IdMap().at(4326), entry);
+}
+
+TEST_F(CatalogueEntries, RemovingWithoutASectionEmptiesEveryListingButKeepsTheId)
+{
+    const std::string text = GeographicOfCode("First", 4326);
+    CatalogueSection* europe = catalogue->CreateSection("Europe", root);
+    CatalogueEntry* entry = catalogue->AddEntry(text, common, true, false);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(catalogue->AddEntry(text, europe, true, true), entry);
+    ASSERT_EQ(catalogue->AddEntry(text, user, true, true), entry);
+    // A neighbour in the user section shows that the removal takes no other entry along.
+    CatalogueEntry* other = catalogue->AddEntry(GeographicOfCode("Other", 4230), user, true, false);
+    ASSERT_NE(other, nullptr);
+
+    // The entry stops persisting, but the object survives and is still found by its id below the root.
     catalogue->RemoveEntry(entry, nullptr);
     EXPECT_TRUE(common->entries.empty());
+    EXPECT_TRUE(europe->entries.empty());
+    ASSERT_EQ(user->entries.size(), 1u);
+    EXPECT_EQ(user->entries.front(), other);
+    EXPECT_TRUE(entry->sections.empty());
     EXPECT_FALSE(entry->persist);
     EXPECT_EQ(catalogue->FindInSection(root, 4326), entry);
+    EXPECT_EQ(catalogue->IdMap().at(4326), entry);
+}
+
+TEST_F(CatalogueEntries, ARemovedCommonEntryNoLongerKeepsItsText)
+{
+    CatalogueEntry* entry = catalogue->AddEntry(GeographicOfCode("First", 4326), common, true, false);
+    ASSERT_NE(entry, nullptr);
+    catalogue->RemoveEntry(entry, nullptr);
+    // Being listed in the common section is what protects a text, so the replace now takes effect.
+    EXPECT_EQ(catalogue->AddEntry(GeographicOfCode("Second", 4326), user, true, true), entry);
+    EXPECT_EQ(entry->name, "Second");
 }
 
 TEST_F(CatalogueEntries, IdsComeFromAuthoritiesUnitsAndTheCounter)
